When a step of the economy tests' SetUp fails, TearDown still shuts down the whole game, including pools, players and indices that were never started. A broken model text or data table can therefore cause a second fault during cleanup that hides the first one. TearDown should release just what SetUp managed to start, in the same order as today when the game is complete. A failed setup should also name the step that failed. Add tests that cover taking down a complete game and one whose pools were never started.

SetUp builds the game in one long method. An ASSERT that fails in it leaves the method at once, and the comment above it already admits that TearDown then runs, possibly on a half-built game. TearDown takes no account of this: it makes the same fixed series of calls whether SetUp reached its last line or stopped at its first check.

The earliest failure shows the problem best. Suppose ParseModelText rejects the model text. At that point only the folder exists, because GameModels::Start has not been called and neither the level nor any pool has been touched. The present TearDown nevertheless calls BuildingManager::Reset and Shutdown, then shuts down the object, unit, order and static object managers, frees the proximity indices, destroys the players, clears the level, resets the clock and shuts down GameModels. That is eleven calls for things this test never started, before the one call that has work to do, remove_all.

Some of those calls are harmless. UnitManager::Shutdown and BuildingManager::Shutdown are documented to do nothing when the manager is not running. BuildingManager::Reset carries no such promise, and I would have to check each of the others. A fixture should not depend on every manager tolerating a release without a start, because a crash there would replace the useful message about the model text.

I want the cleanup to follow from what was started. Each step of SetUp files its own release as soon as there is something to release, and TearDown runs the filed releases from the newest to the oldest. With the broken model text, the stack then holds a single entry, the folder removal, and nothing else is called. If UnitManager::Init returned something other than 1, the stack would hold eight entries: folder, models, clock, level, players, proximity indices, static objects and orders. The unit, object and building managers would be left alone.

The obvious alternative is to put a condition in front of every call in TearDown, using the IsInitialised functions that some managers have. That keeps two lists that must agree, one in SetUp and one in TearDown, and I do not know of such a query for the proximity indices or the players. Another option is a set of flags or a stage counter in the fixture, but that needs new members in the class, and it still separates each start from its release.

The stack lives in this file as a global in the unnamed namespace. That suits the situation, because nearly everything it releases is process-wide state as well, and one process runs one test at a time. Its entries are std::function objects, since the folder removal has to carry the path with it. Run takes an entry off the stack before calling it, so an entry never runs twice and a second Run finds nothing to do.

The order for a complete game must not change. Strict reversal gives buildings, objects, units, orders, which is what TearDown does now. The middle is different: SetUp creates the proximity indices, then the static objects, then the players, while TearDown shuts down the static objects, then frees the indices and destroys the players last. I keep that order by filing these three releases together after all three have been created, with the players first. None of the three calls reports a failure, so filing them together leaves no checked exit in between.

The moment of filing matters in two more places. The folder's release is filed before create_directories, so files written before a failure are removed too, and remove_all with an error code does not throw when there is nothing to remove. The level's release is filed before BuildLevel, because a level that fails halfway may leave parts in gLevel. For the managers and GameModels I file only after success, so a start that fails is expected to clean up after itself. That is a reasonable contract, but it still deserves a look in each Init.

SetUp itself becomes a short sequence: StartModels, LoadTables, StartSession, BuildWorld, StartPools, then the planner. Splitting it is more than tidiness, because a test needs to stop after the world and before the pools in order to get a half-built game on purpose. The steps that can fail return an AssertionResult instead of using ASSERT. An ASSERT inside a helper would only leave the helper, and SetUp would carry on regardless.

The result also carries a better message. Today a failed ASSERT_EQ on OrderManager::Init says that the value was not 1, and a failed table compilation prints the failed GdcCompile expression followed by the compiler's error text. The new results put the step in front, such as "data tables: " followed by that error, or "OrderManager::Init failed". The underlying text from modelError, error and GetLastError is still passed on.

LoadTables needs care with lifetimes, because the compiled image becomes a local of a shorter function. It is already a local of SetUp, and so it is gone before any test body runs. The loader therefore cannot be relying on it afterwards, and ending its life a little earlier changes nothing. The tables get no release entry: the present TearDown does not free them either, and the next load calls gDatLoader.Free first.

Derived fixtures keep working. ModelText and ExtraTables are still called from SetUp on the fixture object, so overrides are honoured, and their results are passed to the steps as arguments. The folder name keeps its process id, but it moves into a small function so that the half-built fixture uses the same path. m_ModelFolder is still set before anything else happens.

The tests should pin three things. The stack runs its entries in reverse: entries filed as 1, 2, 3 must run as 3, 2, 1, and a second Run must add nothing. A complete game must leave the unit, object and building managers uninitialised and the model folder gone after TearDown. Calling TearDown inside the test body also means that the framework's own call afterwards meets an empty stack, which is worth covering in itself.

The last one is a fixture whose SetUp stops after BuildWorld. Taking that game down must empty the stack and remove the folder although no pool was ever started. A companion case starts the pools from the same point and expects exactly four more entries, one for each of orders, units, objects and buildings. I prefer this to provoking a failure with a deliberately broken model or table, because such a test would depend on what the parsers reject rather than on the cleanup.

@@ -2,9 +2,11 @@
  * Builds a complete small game in memory for each test and takes it down again. SetUp writes a
  * model to a temporary folder, compiles the data tables from text, builds the level, starts the
  * unit, object and building pools and last attaches the planner to its fake owner. Nearly all of
- * this lives in process-wide globals, so the order of the steps matters and TearDown has to
- * release what SetUp started. The helpers put buildings, units, stocks and tasks straight into the
- * managers, and FakeOwner answers the planner's lookups from the idle list.
+ * this lives in process-wide globals, so the order of the steps matters. Each step files the
+ * release of what it started, and TearDown runs the filed releases, newest first, so a SetUp that
+ * stops half-way is taken down only as far as it got. The helpers put buildings, units, stocks and
+ * tasks straight into the managers, and FakeOwner answers the planner's lookups from the idle list.
+ * The tests at the end cover the taking down itself.
  */
 #include "EconomyTestGame.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AI/EconomyData.h"
@@ -80,6 +86,33 @@
 waterpoint "pond" 4 76
 )";
 
+// The releases of what has been started, oldest first. Whoever starts something files its release
+// here, so that the two stand side by side.
+class ReleaseStack
+{
+public:
+    void Add(std::function<void()> release) { m_Releases.push_back(std::move(release)); }
+
+    // Runs the releases from the newest to the oldest. Each one leaves the stack before it runs, so
+    // none can run twice.
+    void Run()
+    {
+        while (!m_Releases.empty()) {
+            const std::function<void()> release = std::move(m_Releases.back());
+            m_Releases.pop_back();
+            release();
+        }
+    }
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_Releases.size()); }
+
+private:
+    std::vector<std::function<void()>> m_Releases;
+};
+
+// One stack for the process, like the globals it releases; only one test runs at a time.
+ReleaseStack gReleases;
+
 }  // namespace
 
 void FakeOwner::RemoveIdleUnit(Unit* unit)
@@ -127,21 +160,44 @@
     return EconomyModelText();
 }
 
-// A failed ASSERT leaves this method at once. The test body is then skipped, but TearDown still
-// runs, possibly on a half-built game.
-void EconomyTest::SetUp()
-{
-    // The process id keeps test processes running side by side out of each other's folder.
-    m_ModelFolder = ::testing::TempDir() + "ai_economy_models_" + std::to_string(getpid());
-    std::filesystem::create_directories(m_ModelFolder);
+namespace {
+
+// The process id keeps test processes running side by side out of each other's folder.
+std::string ModelFolderPath()
+{
+    return ::testing::TempDir() + "ai_economy_models_" + std::to_string(getpid());
+}
+
+// The steps of SetUp follow in the order in which it takes them. A step that can fail returns its
+// result, because an ASSERT in here would leave only the step and not SetUp.
+
+// Writes the model to the folder and starts the model system on it.
+::testing::AssertionResult StartModels(const std::string& modelText, const std::string& folder)
+{
+    // Filed before the folder is made, so that files written before a failure go too. With an
+    // error code, remove_all reports a failure there instead of throwing, so a leftover folder
+    // cannot fail a test.
+    gReleases.Add([folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    std::filesystem::create_directories(folder);
     ModelProject project;
     std::string modelError;
-    // The files are written only if the text parsed, so modelError comes from whichever step
+    // The files are written only if the text parsed, so modelError comes from whichever of the two
     // failed.
-    ASSERT_TRUE(ParseModelText(ModelText(), project, modelError) &&
-                WriteModelFiles(project, m_ModelFolder, modelError))
-        << modelError;
-    ASSERT_EQ(GameModels::Start(Z_String(m_ModelFolder.c_str())), 1);
+    if (!ParseModelText(modelText, project, modelError) || !WriteModelFiles(project, folder, modelError))
+        return ::testing::AssertionFailure() << "model files: " << modelError;
+    if (GameModels::Start(Z_String(folder.c_str())) != 1)
+        return ::testing::AssertionFailure() << "GameModels::Start failed on " << folder;
+    gReleases.Add([] { GameModels::Shutdown(); });
+    return ::testing::AssertionSuccess();
+}
+
+// Compiles the fixture's data tables, with the test's own in place of those of the same name, and
+// loads them.
+::testing::AssertionResult LoadTables(const std::map<std::string, std::string>& extraTables)
+{
     // A row's values take the place of the defaults in its table. Row 21, for example, sets C25=20
     // and C26=10, the 20 rice and 10 water that building 21 costs.
     std::map<std::string, std::string> sources = {
@@ -175,25 +231,45 @@
     };
     // An extra table replaces the fixture's table of that name as a whole, with no merging of
     // rows, so an override must repeat each row it still needs.
-    for (const auto& [name, text] : ExtraTables())
+    for (const auto& [name, text] : extraTables)
         sources[name] = text;
     std::vector<uint8_t> image;
     std::string error;
-    ASSERT_TRUE(GdcCompile(sources, image, error)) << error;
+    if (!GdcCompile(sources, image, error))
+        return ::testing::AssertionFailure() << "data tables: " << error;
+    // The tables have no release of their own: they stay loaded until the next test frees them
+    // here.
     gDatLoader.Free();
-    ASSERT_EQ(gDatLoader.LoadMemory(image.data(), image.size()), 1);
+    if (gDatLoader.LoadMemory(image.data(), image.size()) != 1)
+        return ::testing::AssertionFailure() << "data tables: the compiled image does not load";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the random streams, the clock and the game's settings into their state at a game's start.
+void StartSession()
+{
     // The fixed seed gives each test the same random draws, whatever ran before it.
     Z_SeedRandomStreams(45);
     gGameClock.Reset();
+    gReleases.Add([] { gGameClock.Reset(); });
     gGameSetup.Reset();
     gGameSetup.GameType = GAME_TYPE_SINGLE_PLAYER;
     gGameSetup.m_GameSpeed = 5;  // 100 ms turns
     gTurnManager.Start();
     gGameOptions.SetGameMode(GAME_MODE_CAMPAIGN);
+}
+
+// Builds the level and what takes its size from it, and creates the two players.
+::testing::AssertionResult BuildWorld()
+{
     gLevel.Clear();
+    // Filed before the level is built, since a failed build may leave a part of it behind.
+    gReleases.Add([] { gLevel.Clear(); });
     // The level comes before the proximity indices, the static objects and the placements, which
     // take their sizes or contents from it.
-    ASSERT_TRUE(LevelWriter::BuildLevel(kEconomyLevel, gLevel, &error)) << error;
+    std::string error;
+    if (!LevelWriter::BuildLevel(kEconomyLevel, gLevel, &error))
+        return ::testing::AssertionFailure() << "level: " << error;
     const Terrain* t = gLevel.GetTerrain();
     InitProximityIndices(static_cast<float>(t->GetWorldWidth()), static_cast<float>(t->GetWorldHeight()));
     StaticObjectManager::Init(static_cast<uint32_t>(gLevel.m_WaterPoints.size()));
@@ -202,35 +278,58 @@
     // Repeats the level's start points, with z 3 to match its flat height.
     PlayerManager::GetPlayer(0)->m_StartPosition = Z_Vector(16.0f, 40.0f, 3.0f);
     PlayerManager::GetPlayer(1)->m_StartPosition = Z_Vector(64.0f, 40.0f, 3.0f);
-    ASSERT_EQ(OrderManager::Init(), 1);
-    ASSERT_EQ(UnitManager::Init(), 1);
-    ASSERT_EQ(ObjectManager::Init(), 1);
+    // These three are filed together, and not each at its start, because the players are made last
+    // and yet have to outlive the static objects and the indices.
+    gReleases.Add([] { PlayerManager::DestroyPlayers(); });
+    gReleases.Add([] { FreeProximityIndices(); });
+    gReleases.Add([] { StaticObjectManager::Shutdown(); });
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the four pools and puts the level's objects into theirs.
+::testing::AssertionResult StartPools()
+{
+    if (OrderManager::Init() != 1)
+        return ::testing::AssertionFailure() << "OrderManager::Init failed";
+    gReleases.Add([] { OrderManager::Shutdown(); });
+    if (UnitManager::Init() != 1)
+        return ::testing::AssertionFailure() << "UnitManager::Init failed";
+    gReleases.Add([] { UnitManager::Shutdown(); });
+    if (ObjectManager::Init() != 1)
+        return ::testing::AssertionFailure() << "ObjectManager::Init failed";
+    gReleases.Add([] { ObjectManager::Shutdown(); });
     ObjectManager::LoadPlacements();
-    ASSERT_EQ(BuildingManager::Init(), 1) << BuildingManager::GetLastError();
+    if (BuildingManager::Init() != 1)
+        return ::testing::AssertionFailure() << "BuildingManager::Init failed: " << BuildingManager::GetLastError();
+    gReleases.Add([] {
+        BuildingManager::Reset();
+        BuildingManager::Shutdown();
+    });
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A failed step leaves this method at once. The test body is then skipped, but TearDown still runs
+// and releases what the steps had filed by then.
+void EconomyTest::SetUp()
+{
+    m_ModelFolder = ModelFolderPath();
+    ASSERT_TRUE(StartModels(ModelText(), m_ModelFolder));
+    ASSERT_TRUE(LoadTables(ExtraTables()));
+    StartSession();
+    ASSERT_TRUE(BuildWorld());
+    ASSERT_TRUE(StartPools());
     // The planner goes on asking m_Owner during the test, so tests may change its traits after
     // this call.
     m_Economy.Init(0, &m_Owner);
 }
 
-// Shuts the pools down roughly in reverse of SetUp, and clears the level only after the things
-// built from it are gone.
+// Goes back through what SetUp filed: the pools first, and the level only after the things built
+// from it are gone. A second call finds nothing left to release.
 void EconomyTest::TearDown()
 {
-    BuildingManager::Reset();
-    BuildingManager::Shutdown();
-    ObjectManager::Shutdown();
-    UnitManager::Shutdown();
-    OrderManager::Shutdown();
-    StaticObjectManager::Shutdown();
-    FreeProximityIndices();
-    PlayerManager::DestroyPlayers();
-    gLevel.Clear();
-    gGameClock.Reset();
-    GameModels::Shutdown();
-    // With an error code, remove_all reports a failure there instead of throwing, so a leftover
-    // folder cannot fail a test.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_ModelFolder, ignored);
+    gReleases.Run();
 }
 
 // m_Now carries over between calls: the first runs turns at 1100, 1200 and 1300, the next starts
@@ -298,3 +397,68 @@
         if (o->IsRicePaddy())
             o->SetAmount(static_cast<int32_t>(static_cast<float>(o->GetMaxAmount()) * share));
 }
+
+namespace {
+
+class EconomyFixtureTest : public EconomyTest
+{
+};
+
+// A game that stops where a failure of the first pool would stop it: the world stands, but no pool
+// was started and the planner is not attached.
+class HalfBuiltEconomyTest : public EconomyTest
+{
+protected:
+    void SetUp() override
+    {
+        m_ModelFolder = ModelFolderPath();
+        ASSERT_TRUE(StartModels(ModelText(), m_ModelFolder));
+        ASSERT_TRUE(LoadTables(ExtraTables()));
+        StartSession();
+        ASSERT_TRUE(BuildWorld());
+    }
+};
+
+TEST(EconomyReleaseStackTest, RunsNewestFirstAndOnlyOnce)
+{
+    ReleaseStack stack;
+    std::vector<int32_t> ran;
+    for (int32_t i = 1; i <= 3; ++i)
+        stack.Add([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(stack.GetCount(), 3u);
+    stack.Run();
+    EXPECT_EQ(ran, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(stack.GetCount(), 0u);
+    stack.Run();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+// The framework calls TearDown once more after the body, which then has nothing to release.
+TEST_F(EconomyFixtureTest, TearDownReleasesACompleteGame)
+{
+    ASSERT_TRUE(std::filesystem::exists(m_ModelFolder));
+    TearDown();
+    EXPECT_EQ(gReleases.GetCount(), 0u);
+    EXPECT_EQ(BuildingManager::IsInitialised(), 0);
+    EXPECT_EQ(ObjectManager::IsInitialised(), 0);
+    EXPECT_EQ(UnitManager::IsInitialised(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_ModelFolder));
+}
+
+TEST_F(HalfBuiltEconomyTest, TearDownReleasesAGameWithoutPools)
+{
+    ASSERT_TRUE(std::filesystem::exists(m_ModelFolder));
+    TearDown();
+    EXPECT_EQ(gReleases.GetCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_ModelFolder));
+}
+
+// Orders, units, objects and buildings: one release each, none filed before the pools start.
+TEST_F(HalfBuiltEconomyTest, EachPoolFilesItsOwnRelease)
+{
+    const uint32_t before = gReleases.GetCount();
+    ASSERT_TRUE(StartPools());
+    EXPECT_EQ(gReleases.GetCount(), before + 4);
+}
+
+}  // namespace
